The caption-fitting test for the popup menu measures text as one unit per character, with the accelerator mark counted too. A menu font does not behave like that: letters differ in width and the mark is not drawn. Please also cover captions measured in such a font, both ones that just fit and ones that are cut, so that fitting by character count would be caught.

`LongCaptionsAreCutToFit` hands `QvFitMenuCaption` a `Width` lambda that answers `int(S.size())`. Under that measure, the text's width and its length are the same number. An implementation that compared `Caption.size()` with `MaxWidth` and never asked the callback would therefore get the same answers from this measure. The header promises something stronger: the result is limited by `TextWidth`, whatever that function says, and a caption that fits comes back unchanged.

The real measure probably comes from the menu font, where a capital W is much wider than an i and a single '&' only underlines the next letter. I want a measure with both properties that is still simple enough to work out by hand. `ProportionalWidth` gives a W three units and any other drawn character one. A single mark costs nothing, and a doubled mark counts as the one '&' that is drawn. Measuring with a real font would tie the expectations to the machine, so I prefer fixed units. I also keep the one-unit test as it is, because its numbers are easy to read, and put the new measure in a test of its own.

Two inputs show the difference. "Wide Window" has 11 characters, so the one-unit measure lets it through whole at a limit of 14. In the proportional measure it takes 15 units, so at 14 it must become "Wide Wi...", whose head takes 11 units and whose dots take three. "&Open" goes the other way: it has five characters, so the one-unit measure cuts it at 4, but only four units are drawn, so it must come back untouched with its mark.

The edge cases sit where width and length diverge. At a limit of 12, "Wide Window" has 9 units for its head; "Wide " takes 7 and the next W would bring it to 10, so the result is "Wide ..." with two units left unused. "WWWW" at 5 has room for only two units before the dots, less than one W, so the dots stand alone. For the marks, "Sa&ved file" keeps "Sa&v" at 6, while at 5 a head ending in the free mark would also fit by width, and the mark has to go. With "Sa&&ved file", the pair stays at 6, and at 5 half of the pair must not be left behind.

Each expectation follows from the contract in the header: the longest head that fits together with "...", no dangling mark, or the dots alone. The measure never shrinks when a head of these captions grows, so the longest head is well defined however the function searches for it. Nothing outside the test has to change. The failure message names the caption and the limit, as the existing loop does, so a wrong cut can be traced to its row.

@@ -79,6 +79,17 @@
   EXPECT_EQ(Items[2], Rect(3, 34, 123, 62));
 }
 
+// Text width as in a proportional menu font: a 'W' takes three units, any other character
+// one. An accelerator mark is not drawn and takes none; a doubled mark is one drawn '&'.
+int ProportionalWidth(const String& S) {
+  int W = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == L'&' && ++I == S.size()) break;
+    W += S[I] == L'W' ? 3 : 1;
+  }
+  return W;
+}
+
 TEST(MenuGeometry, LongCaptionsAreCutToFit) {
   auto Width = [](const String& S) { return int(S.size()); };  // one unit per character
   struct {
@@ -101,4 +112,26 @@
   EXPECT_EQ(QvMenuMaxItemWidth(1600), 1200);
 }
 
+TEST(MenuGeometry, CaptionsAreCutByTextWidthNotLength) {
+  struct {
+    String Caption;
+    int MaxWidth;
+    String Fitted;
+  } const Cases[] = {
+      {L"Wide Window", 15, L"Wide Window"},  // 11 characters, 15 units
+      {L"Wide Window", 14, L"Wide Wi..."},
+      {L"Wide Window", 12, L"Wide ..."},  // the next 'W' is one unit too wide
+      {L"WWWW", 5, L"..."},
+      {L"&Open", 4, L"&Open"},  // the mark takes no room
+      {L"Sa&ved file", 6, L"Sa&v..."},
+      {L"Sa&ved file", 5, L"Sa..."},  // the mark would fit, but it would dangle
+      {L"Sa&&ved file", 6, L"Sa&&..."},
+      {L"Sa&&ved file", 5, L"Sa..."},  // a doubled mark is not cut in half
+  };
+  for (const auto& C : Cases) {
+    const String Fitted = QvFitMenuCaption(C.Caption, C.MaxWidth, ProportionalWidth);
+    EXPECT_EQ(Fitted, C.Fitted) << ToUtf8(C.Caption) << " in " << C.MaxWidth;
+  }
+}
+
 }  // namespace
